When a program prints several lines for its version, the listing stops reading as a table. Only the first line stands beside the program's name. The further lines begin at the left margin, where they look like entries of their own.

Further lines of a result should stand below the first one, in the same column, and keep their own relative indentation. Blank lines in between should carry no trailing spaces. A run failure message that spans lines should be laid out the same way. Results of one line must stay exactly as they are.

The listing is meant to be a table with a name on the left and the result of a run on the right. At present listing_line puts the trimmed output straight after the padded name and a colon. text::trim_unicode only works on both ends of the text, so line feeds inside the output survive. Whatever follows such a line feed starts at column zero.

That matters because the three leading spaces and the padded name are what tell a reader where an entry begins. A second output line with no indentation sits further left than the names, so it looks like a heading or a stray entry. The caller runs each program with its version arguments and captures the output. Version texts often carry a build date or a copyright line below the number, so this input is an ordinary one.

Take the name "repl", a width of 14 and a run with status 0 and the output "1.2.0\nbuilt with debug info\n". Today the result is three spaces, "repl", ten spaces, ": 1.2.0", a line feed, and then "built with debug info" at the left margin. With the new lines the second line starts with 19 spaces, which is 3 for the indent, 14 for the padded name and 2 for the separator. It then stands directly below "1.2.0".

I could show only the first line of the output instead, which would keep one row per program. That discards what the program said, and the present code prints all of it, so I prefer to keep the content and change only where it stands. Joining the lines with spaces would also keep a single row, but it blurs texts that were written as separate lines.

The layout belongs in listing_line and not in run_tool. ToolRun::output is documented as the program's standard output, and a caller of run_tool should get it without indentation that only makes sense in this table. listing_line also knows both the name and the width, and the column follows from those two.

The present function has three return statements that each repeat the same format prefix. Indenting in each of them would triple the new logic, so I separate the two questions. run_text decides what the text is: the failure message, the trimmed output, or the exit code sentence. append_in_column decides where its lines go. The exit code wording and the fallback to 1 when WIFEXITED is false move into run_text as they are.

Going through one path means that failure messages get the same treatment. Most of them are a single line, but a run failure names the path of the program, and a Linux file name may contain a line feed. Such a message has the same problem today, because run.error() is printed as it stands. The colour sequences in it do not affect the column, since I measure the column before any of the message is appended.

The unit of the column needs care. Names are padded by bytes, and the width is the longest name in bytes with a minimum of 14, which the header promises, so I leave that alone. Spaces in front of a further line have to match what the reader sees, however. For the name "réel", which is five bytes and four characters, the padding to 14 bytes is nine spaces, so the result begins after 18 characters and not 19. utf8::count_characters on the finished prefix gives exactly that number, whereas adding up bytes would put the further lines one space too far right. Because two units now meet here, I note next to name_column_width that its result is in bytes.

A name longer than the width works without a special case. The std::min stays, so the unsigned subtraction cannot wrap and the padding is empty. With "formatter-preview", which has 17 bytes, and a width of 14, the prefix is 22 characters long and further lines are indented by 22 spaces. Measuring the real prefix is simpler than deriving the column from width, which would be wrong in this case.

Blank lines between two paragraphs of output should not turn into 19 trailing spaces. append_in_column therefore writes only the line feed when text::trim_unicode leaves nothing of a line. This also covers a line that holds just a carriage return, as a program writing "\r\n" produces. Other further lines keep their bytes, so a line that the program indented by two spaces remains two spaces deeper than the column. An empty output is safe as well, because text::split returns one empty part for an empty text and lines.front() always exists.

For results of one line the bytes stay the same. The indent, the name, the padding, the separator, the text and the final line feed are appended in the order in which the format strings place them now. A status of 0 with "1.2.0\n" for "repl" still gives the name, ten spaces, ": 1.2.0" and one line feed. The signature does not change either, so the caller that writes the returned string needs nothing new.

A test should pin the two-line example with its exact 19 spaces, and the same example with an empty line in the middle to show that no spaces are written there. It should also cover a further line with its own indentation, a name with a multi-byte character, a name longer than the width, and an error string that contains a line feed. Checks for a single line of output, an empty output, a non-zero exit code and a death by signal guard the results that must not move. All of these can call listing_line directly with a hand-built ToolRun or error string, so no program has to be started.

@@ -3,13 +3,16 @@
  * table. list_tools yields names in two forms: run_tool starts the raw one, while
  * name_column_width measures the shown one for listing_line. A failed run travels as a ready-made
  * message on the error side of std::expected, so listing_line can print it where the output would
- * stand.
+ * stand. Either text may have several lines; listing_line keeps them all in the column where the
+ * first one starts, so that only names stand at the left of the table.
  */
 #include "release/tool_listing.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the table is the indent, the padded name, the separator and the text of the run.
+constexpr std::string_view kIndent = "   ";
+constexpr std::string_view kSeparator = ": ";
+
 std::string run_failure(const ToolName& tool, int code, const fs::path& path) {
   const std::string error = os_error_text(code);
   return fmt::format("Failed to run command '{}': {} for {}", yellow(tool.name), red(error),
@@ -34,6 +41,30 @@
 std::string time_limit_failure(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration<double>(limit).count();
   return fmt::format("Command did not finish within {} seconds", seconds);
+}
+
+// What the table says about a run, with the line feeds inside it as they came.
+std::string run_text(const std::expected<ToolRun, std::string>& run) {
+  if (!run) return run.error();
+  if (run->status == 0) return std::string(text::trim_unicode(run->output));
+  // status is the raw wait status, so an exit code such as 3 has to be taken out with WEXITSTATUS.
+  const int code = WIFEXITED(run->status) ? WEXITSTATUS(run->status) : 1;
+  return fmt::format("Command failed with exit code {}", code);
+}
+
+// Appends `content` to `out`, whose last line is `column` characters long so far. The first line
+// of the content goes on right there; each further one is indented by `column` spaces and keeps
+// its own indentation after them. Blank further lines are written empty, without trailing spaces.
+void append_in_column(std::string& out, std::string_view content, std::size_t column) {
+  // An empty content still gives one (empty) part, so there is always a front.
+  const auto lines = text::split(content, '\n');
+  out += lines.front();
+  for (const std::string_view line : lines | std::views::drop(1)) {
+    out += '\n';
+    if (text::trim_unicode(line).empty()) continue;
+    out.append(column, ' ');
+    out += line;
+  }
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   return ToolRun{.status = run->wait_status, .output = utf8::lossy(run->output)};
 }
 
+// The width is in bytes, and listing_line pads by bytes to match it. Only the indentation of
+// further lines is counted in characters there.
 std::size_t name_column_width(std::span<const ToolName> tools) {
   std::size_t width = 14;
   for (const auto& tool : tools) width = std::max(width, tool.name.size());
@@ -87,15 +120,20 @@
 }
 
 // A name of 8 bytes in a width of 14 gets 6 spaces; one longer than the width gets none, as the
-// min keeps the unsigned subtraction from wrapping.
+// min keeps the unsigned subtraction from wrapping. An output "1.2.0\nbuilt today" in that width
+// has "built today" on a second line, below "1.2.0" and after 19 spaces.
 std::string listing_line(std::string_view name, std::size_t width, const std::expected<ToolRun, std::string>& run) {
+  std::string line(kIndent);
+  line += name;
   // Padding counts bytes, as the width does.
-  const std::string padded = std::string(name) + std::string(width - std::min(width, name.size()), ' ');
-  if (!run) return fmt::format("   {}: {}\n", padded, run.error());
-  if (run->status == 0) return fmt::format("   {}: {}\n", padded, text::trim_unicode(run->output));
-  // status is the raw wait status, so an exit code such as 3 has to be taken out with WEXITSTATUS.
-  const int code = WIFEXITED(run->status) ? WEXITSTATUS(run->status) : 1;
-  return fmt::format("   {}: Command failed with exit code {}\n", padded, code);
+  line.append(width - std::min(width, name.size()), ' ');
+  line += kSeparator;
+  // The column is measured on the finished prefix, in characters: a name with multi-byte
+  // characters takes fewer columns than bytes, and one longer than the width moves the text right.
+  const std::size_t column = utf8::count_characters(line);
+  append_in_column(line, run_text(run), column);
+  line += '\n';
+  return line;
 }
 
 fs::path versions_home() {
